The search cases for Form9 have no text that fills one list and leaves the other empty, and no model search that finds nothing. Cover both, plus a machine search whose procedures outnumber its registrations, so a mix-up between the two lists shows up.

The data rows feed two lists: the procedure titles and the machines of the registrations. The two lists follow opposite rules. A machine search takes procedures from machines that start with the text and registrations from machines that contain it, and the model search does the reverse. The row "machine nothing" empties both lists with "xyz", and the neighbouring rows fill both. No row has one list empty beside a filled one, so a list left over from an earlier keystroke, or a count taken from the wrong list, has less chance of being noticed.

The text "rra" separates the rules well, because it occurs inside names and starts none of them. As a machine search it should give no procedures, but the registrations Barra and Sbarratrice. As a model search it should give the procedure Mandrino, through the model Sbarra T'1, and no registrations. Today neither input is tried. I also want "sb" as a machine search: it starts only Sbarratrice, so it should give the procedures Sbarre and Lame beside a single registration. "xyz" typed in the model box completes the pair with "machine nothing".

I prefer more data rows to a separate test function. The columns already carry the box, the typed text and both expected lists, so the checks in searches() apply to the new cases unchanged. Those checks probably cover the counters as well, which is where an empty list beside a filled one matters most. The expected values follow from the stated rules and the seeded names, so the program itself should need no change.

I leave out an emptied model box. The row "machine emptied" settles that only for the machine box, and I would have to check the window's code before expecting the same from the other one. Wildcard characters stay out for the same reason: nothing here says how the searches treat them.

@@ -616,6 +616,13 @@
         << true << "" << QStringList {"Taglio barra", "Sbarre", "Mandrino", "Lame"}
         << QStringList {"Barra", "Sbarratrice", "Tornio d'Oro"};
     QTest::newRow("machine nothing") << true << "xyz" << QStringList {} << QStringList {};
+    // "rra" sits inside Barra and Sbarratrice but starts no machine: the registrations are listed
+    // beside an empty procedure list.
+    QTest::newRow("machine inside a name")
+        << true << "rra" << QStringList {} << QStringList {"Barra", "Sbarratrice"};
+    // "sb" starts Sbarratrice alone: two procedures for one registration, so the two counts differ.
+    QTest::newRow("machine with two procedures")
+        << true << "sb" << QStringList {"Sbarre", "Lame"} << QStringList {"Sbarratrice"};
     // By model: the reverse.
     QTest::newRow("model bar") << false << "bar" << QStringList {"Sbarre", "Lame", "Mandrino"}
                                << QStringList {"Sbarratrice"};
@@ -626,6 +633,11 @@
                                << QStringList {"Sbarratrice"};
     QTest::newRow("model with a quote")
         << false << "sbarra t'" << QStringList {"Mandrino"} << QStringList {"Tornio d'Oro"};
+    // "rra" sits inside Sbarra T'1 but starts no model: its procedure is found beside an empty
+    // registration list, the opposite of the machine search for the same text.
+    QTest::newRow("model inside a name")
+        << false << "rra" << QStringList {"Mandrino"} << QStringList {};
+    QTest::newRow("model nothing") << false << "xyz" << QStringList {} << QStringList {};
 }
 
 void TestForm9::searches()
